Setting the level variable to 6 gives level 3, the fullest trace, but it always sends every record to the console as well as to the log file. Someone who runs the program in a terminal cannot have that trace in the file alone. Let the number from 1 to 6 be followed by comma-separated words: `noconsole` turns console output off and `console` turns it on, so `6,noconsole` works. Spaces around a word are harmless. A word that is not recognised is ignored, and the log names it in a warning. Plain numbers keep their present meaning.

The level variable is a single number, and `settingsFor` turns that number into a `LevelSettings` value that fixes both how much is logged and where it goes. Value 6 returns `{3, true, true, true}`: level 3, file on, console on, debugger on. The function trace macros test for level 3 or higher, so anyone who wants function traces from value 6 also gets them on the console. Going above 6 does not help, because the default case keeps the number as the level but switches the file off.

The cause is that the level and the outputs share one number. `init` reads the text with `std::atoi`, which stops at the first character that is not a digit, so nothing after the number has any effect today. The value `6,noconsole` is therefore already accepted, but it behaves exactly like `6`. That makes the text after the number a natural place for the missing choice, and existing settings made of a plain number are read as before.

One alternative is a new number, say 7 for level 3 with the file only. I decide against it because the comment on `settingsFor` says that values outside 1..6 switch the file off, and somebody may rely on that. It would also add one more arbitrary code to remember. A second environment variable would need a name, and `init` only receives the names of the level and directory variables, so its signature would have to grow. Words after the number need neither, and they say what they do.

I keep `settingsFor` as it is and apply the words to its result in a separate helper, `applyOptions`. It walks through the commas, trims spaces around each word and sets `toConsole` for `console` or `noconsole`. If both words appear, the later one wins, because they are applied in order. I add no word for the debugger flag: the `uLogger` header says there is no debug output on this platform, so such a word would change nothing a user could see.

For `6,noconsole` the present code passes 6 to `settingsFor` and ends with level 3, file on and console on. With the change the number is still 6, but the word then turns `toConsole` off, which leaves level 3 with the file on and the console off. For `9,console` the result is level 9 with file and console off, both today and afterwards, because I apply the words only when `settings.enabled` is true. A word should not switch on output for a value that means no file.

A misspelt word should not fail silently, since the user would simply see console output and wonder why. `applyOptions` therefore returns the words it does not know, joined by commas, and `init` writes them with `QX_LOG_WARNING` after the two directory messages. For `6, noconsol` the settings stay those of 6, and the warning names `noconsol`. Empty words, as in a trailing comma, are skipped without a warning. The visible effects on an existing setting are that a value from 1 to 6 which already carries `console` or `noconsole` after a comma now follows that word, and one which already carries an unknown word there now gets this extra line in its log.

The order inside `init` matters. The text from `getEnvironment` stays valid only until the same thread's next call, and `init` later constructs the `uLogger` and asks for the settings and data directories, which probably read the environment again. So I work out the settings immediately after reading the number, before the `uLogger` is created, and keep the unknown words in a `std::string` of their own. The warning waits until the logger is current and the level is stored, because the macro would otherwise stay silent.

Tests should set the variable to `6,noconsole` and check that `level()` is 3, that a record reaches the file and that it does not reach the console. I would also pin down `6, noconsol`, where the warning must appear in the file, and `9,console`, where the level is 9 and no file is written. A case with plain `6` should confirm that the console still receives records and that no warning is logged.

@@ -18,7 +18,8 @@
 };
 
 // What each value of the level variable turns on. Values outside 1..6 keep
-// their number as the level but switch the file off.
+// their number as the level but switch the file off. Words may follow the
+// number, as in "6,noconsole"; applyOptions reads them.
 LevelSettings settingsFor(int value) {
   switch (value) {
     case 1:
@@ -38,6 +39,31 @@
   }
 }
 
+// Applies the comma-separated words after the number of the level variable:
+// "console" and "noconsole" turn the console output on and off, whatever the
+// number says. Spaces around a word do not count, and the last word wins.
+// Gives the words it does not know, separated by commas.
+std::string applyOptions(const std::string& text, LevelSettings& settings) {
+  std::string unknown;
+  auto comma = text.find(',');
+  while (comma != std::string::npos) {
+    auto next = text.find(',', comma + 1);
+    std::string word = text.substr(comma + 1, next - comma - 1);
+    word.erase(0, word.find_first_not_of(' '));
+    word.erase(word.find_last_not_of(' ') + 1);
+    if (word == "console") {
+      settings.toConsole = true;
+    } else if (word == "noconsole") {
+      settings.toConsole = false;
+    } else if (!word.empty()) {
+      if (!unknown.empty()) unknown += ",";
+      unknown += word;
+    }
+    comma = next;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 namespace {
@@ -90,9 +116,13 @@
 
   const char* levelText = QX_NLV::getEnvironment(levelVariable);
   int value = *levelText == '\0' ? 0 : std::atoi(levelText);
+  // levelText is valid only until the next getEnvironment, so the words are
+  // read here. They cannot switch on a value that has no file.
+  LevelSettings settings = settingsFor(value);
+  std::string unknownOptions;
+  if (settings.enabled) unknownOptions = applyOptions(levelText, settings);
 
   auto* created = new QX_NLV::uLogger(path.c_str(), true);  // kept in instances_, never freed
-  LevelSettings settings = settingsFor(value);
   created->setEnabled(settings.enabled);
   created->setToConsole(settings.toConsole);
   created->setToDebugger(settings.toDebugger);
@@ -112,6 +142,10 @@
   }
   QX_LOG_MESSAGE("Logger : trace user settings directory is %s", settingsDir.c_str());
   QX_LOG_MESSAGE("Logger : trace temporary data directory is %s", dataDir.c_str());
+  if (!unknownOptions.empty()) {
+    QX_LOG_WARNING("Logger : unknown option ignored in %s: %s", levelVariable,
+                   unknownOptions.c_str());
+  }
   return true;
 }
 
